The modal search test closes the dialog with Enter in the grid, and that is the one way of closing it covers. Callers also depend on OK and Cancel: they call Execute and then read the selected rows in the same handler. Please cover both buttons on each backend. OK should hand back a result that was sorted by a title and selected whole, in the sorted order, and also rows picked from the caller's own dataset without a search. Cancel should report no acceptance, even when an earlier dialog was accepted. A dialog that fails to close must fail its test.

The present modal test, `enterInGridAcceptsWithSelection`, hides the dialog that `OPEN_FIXTURE` has shown and schedules a zero timer that acts inside the loop of `Execute`. A second timer rejects the dialog after 5000 milliseconds. The steps run a search, select records 4, 1 and 3, and press Return in the grid. So the test covers one way of closing the dialog, with one kind of selection.

The dialog has two more ways to close that matter to a caller: the `BTCMDOK` and `BDCMDNOT` buttons. Its header states the contract. `DialogAccepted` is set by OK and by Enter in the result grid and is cleared by Cancel, and `Execute` returns it. A caller then reads `GetSelectedValues` while still in the same handler. That round trip is worth running against real databases for the buttons too.

The timer arrangement is the awkward part of adding these cases. It is written inline, and three more tests would each repeat the hide, the zero timer, the rescue timer and the `ran` flag. I therefore move it into `SearchFixture` as `RunDialog`, which takes the steps as a function and returns what `Execute` returned. The Enter test uses it as well, so there is one version of the mechanism.

The rescue timer needs more thought than a plain move. For Enter the present form is sound: if the key does nothing, the reject after five seconds ends the loop, `Execute` returns false because `init` probably cleared the flag, and `QVERIFY(d->Execute())` fails. A Cancel test expects false, so the same form would take a timed-out dialog for a cancelled one. With `BDCMDNOT` doing nothing at all, `Execute` would return false after five seconds and a check for false would pass.

For that reason the fixture records how the dialog was closed. `ClosedBySteps` is true when the steps ran and the rescue did not fire. It takes over the old `ran` check and adds the distinction that Cancel needs. In the dead-button example `timedOut` becomes true, `ClosedBySteps` becomes false, and the Cancel test fails on its first check, whatever `Execute` returned.

The Cancel test also sets `DialogAccepted` to true before it runs the dialog. Starting from false, a handler that closes the dialog but forgets to clear the flag would go unnoticed, because `Execute` would return the false that was there already. Starting from true, that handler would make `Execute` return true and fail the test. This also stands for a real situation: the flag is global, so an acceptance from an earlier dialog can still be in it when the next one opens.

The rescue timer becomes a local `QTimer` instead of a second `QTimer::singleShot`. Its handler now writes to `timedOut`, a local of `RunDialog`, and a single shot bound to the dialog could still fire after the function has returned, while the dialog waits for its deferred deletion. The local timer is destroyed on return, so its handler cannot reach a variable that is gone. The zero timer stays a single shot, because it fires as soon as the modal loop runs.

I considered one data-driven test with a column for the way of closing. The cases differ in more than the button, though: one sorts and selects everything, one runs no search, and one expects the opposite answer and no values at all. A single body would branch on the column in nearly every check. Separate tests with the usual `AddBackendRows` data function give a clearer name when one fails.

The first OK test combines sorting with select-all. It searches with contains and an empty value, which matches the whole table, then sorts by `PROD_NAME`, clicks `SpeedButton4` and clicks OK. The expected order does not come from the dialog. It is a stable sort of `Rows`, read through the second connection in `PROD_ID` order, with the `Big5Less` order already used for sorted names. The client dataset documents ties as keeping fetch order, so a stable sort of rows in code order gives products with equal names the right places.

As an example, take rows P1 with name B, P2 with name A and P3 with name A. The stable sort gives P2, P3, P1, so `GetSelectedValues("PROD_ID")` must be those three codes, each followed by CR LF, and `PROD_NAME` must give A, A, B. If the dialog returned the selection in the statement's order, it would give P1, P2, P3 and the test would fail. Checking both fields also shows that codes and names come from the same rows.

The second OK test covers a caller whose user never searches. The grid then still shows the caller's dataset, and records 3 and 1 of it are selected in that order. The expected text is the code of `Rows[2]` followed by that of `Rows[0]`, which pins the order of selection rather than record order. `GetSearchSql` is documented as empty when no search ran, so the test checks that too. This separates it from the case of selected result rows.

Selecting records by number appears in several of these tests, so it becomes `SelectRecords` in the fixture. It moves whichever dataset the grid's source holds, which makes it usable both after a search and without one. The Enter test passes 4, 1 and 3 to it and keeps its expectations: the codes come back in that order, the result is left on record 3, and the names follow the same order.

The Cancel test does not look at the values that can be read after the dialog closes. What a cancelled dialog should answer there is not stated, and a caller that got false has no reason to ask. The test does check that the dialog goes away: after `RunDeferredDeletes` the guarded pointer must be null, as it must be after Enter. An unfreed dialog would pile up with each cancelled lookup.

Only the tests change, so the program behaves as before. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The opening comment says that each test enters a condition and searches, which no longer holds for the test without a search, so I add a sentence about the tests that close the dialog. I have not run the new cases. They rest on the contract in the dialog's header, and they still have to be run on each configured backend.

@@ -4,7 +4,9 @@
  * provider-fed target for the dialog. It also reads the product rows through a second connection
  * as the expected list. Each test starts with OPEN_FIXTURE, enters a condition and presses the
  * search button through Search, then checks three things: which dataset the grid's source holds,
- * the boxes recorded, and the composed statement or the values read from the selection.
+ * the boxes recorded, and the composed statement or the values read from the selection. The tests
+ * that close the dialog instead act inside Execute's modal loop through RunDialog, one of them
+ * without a search, and check what Execute returned.
  */
 #include "../data/SQLTestConnection.h"
 #include "Big5Codec.h"
@@ -16,6 +18,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
+#include <functional>
 
 // A search on each backend through the program's connection: the result
 // shown, no rows, a refused statement, sorting by a title, selecting rows and
@@ -49,6 +52,12 @@
     void deleteInGridChangesNothing();
     void enterInGridAcceptsWithSelection_data() { AddBackendRows(); }
     void enterInGridAcceptsWithSelection();
+    void okAcceptsSelectionInTitleOrder_data() { AddBackendRows(); }
+    void okAcceptsSelectionInTitleOrder();
+    void okAcceptsTargetRowsWithoutSearch_data() { AddBackendRows(); }
+    void okAcceptsTargetRowsWithoutSearch();
+    void cancelClearsEarlierAcceptance_data() { AddBackendRows(); }
+    void cancelClearsEarlierAcceptance();
     void earlierSelectionNeverReadAsResultRows_data() { AddBackendRows(); }
     void earlierSelectionNeverReadAsResultRows();
     void quotedValueFindsRow_data() { AddBackendRows(); }
@@ -143,6 +152,39 @@
         Dialog.Inputs(field, mode, value);
         D()->SpeedButton1->Click();
     }
+    // Adds records of the dataset the grid shows to the selection, in the order given.
+    void SelectRecords(const QList<int>& recNos)
+    {
+        for (int recNo : recNos) {
+            Dialog.Source.DataSet()->SetRecNo(recNo);
+            D()->DBGrid1->AddCurrentRowToSelection();
+        }
+    }
+    // Shows the dialog modally, runs the steps inside Execute's loop and returns what Execute
+    // returned. Steps that leave the dialog open do not hang the test: after five seconds it is
+    // rejected, and ClosedBySteps stays false.
+    bool RunDialog(const std::function<void()>& steps)
+    {
+        TFrmgetdata* d = D();
+        d->hide();
+        bool ran = false;
+        bool timedOut = false;
+        QTimer::singleShot(0, d, [&] {
+            ran = true;
+            steps();
+        });
+        // A local timer, so that it can't fire once this function has returned.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, d, [&] {
+            timedOut = true;
+            d->reject();
+        });
+        rescue.start(5000);
+        const bool accepted = d->Execute();
+        ClosedBySteps = ran && !timedOut;
+        return accepted;
+    }
 
     // Members are built in this order and destroyed in reverse, so Dialog goes before the provider
     // and command its target is wired to.
@@ -150,6 +192,8 @@
     std::unique_ptr<TSQLConnection> Connection;
     QList<QPair<QString, QString>> Rows;
     QString Error;
+    // Whether the steps of the last RunDialog ran and closed the dialog themselves.
+    bool ClosedBySteps = false;
     TSQLDataSet TargetCommand;
     TDataSetProvider TargetProvider;
     DialogFixture Dialog{false};
@@ -367,24 +411,15 @@
 void tst_GetdataSearch::enterInGridAcceptsWithSelection()
 {
     OPEN_FIXTURE(f);
-    f.Dialog.Dialog->hide();
     TFrmgetdata* d = f.D();
-    bool ran = false;
-    // The zero timer runs inside Execute's modal loop; the five-second reject only ends the loop
-    // if Enter never accepts, and then the QVERIFY on Execute fails instead of hanging.
-    QTimer::singleShot(0, d, [&] {
-        ran = true;
+    const bool accepted = f.RunDialog([&] {
         f.Search("PROD_ID", 2, "");
-        for (int recNo : {4, 1, 3}) {
-            d->CDS_Query->SetRecNo(recNo);
-            d->DBGrid1->AddCurrentRowToSelection();
-        }
+        f.SelectRecords({4, 1, 3});
         d->DBGrid1->setFocus();
         QTest::keyClick(d->DBGrid1, Qt::Key_Return);
     });
-    QTimer::singleShot(5000, d, [d] { d->reject(); });
-    QVERIFY(d->Execute());
-    QVERIFY(ran);
+    QVERIFY(f.ClosedBySteps);
+    QVERIFY(accepted);
     // Values come in the order rows were added to the selection (records 4, 1, 3), not in record
     // order.
     QCOMPARE(d->GetSelectedValues("PROD_ID"),
@@ -394,6 +429,64 @@
              CrLf({f.Rows[3].second, f.Rows[0].second, f.Rows[2].second}));
     // The dialog deletes itself later; running deferred deletes lets the guarded pointer turn
     // null.
+    RunDeferredDeletes();
+    QVERIFY(f.Dialog.Dialog.isNull());
+}
+
+void tst_GetdataSearch::okAcceptsSelectionInTitleOrder()
+{
+    OPEN_FIXTURE(f);
+    TFrmgetdata* d = f.D();
+    const bool accepted = f.RunDialog([&] {
+        f.Search("PROD_ID", 2, "");
+        d->DBGrid1TitleButtonClick(d->DBGrid1, "PROD_NAME");
+        d->SpeedButton4->click();
+        d->BTCMDOK->click();
+    });
+    QVERIFY(f.ClosedBySteps);
+    QVERIFY(accepted);
+    // Rows is in fetch order, so a stable sort puts equal names where the result has them.
+    QList<QPair<QString, QString>> sorted = f.Rows;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return Big5Less(a.second, b.second); });
+    QStringList codes;
+    QStringList names;
+    for (const auto& row : sorted) {
+        codes << row.first;
+        names << row.second;
+    }
+    QCOMPARE(d->GetSelectedValues("PROD_ID"), CrLf(codes));
+    QCOMPARE(d->GetSelectedValues("PROD_NAME"), CrLf(names));
+}
+
+void tst_GetdataSearch::okAcceptsTargetRowsWithoutSearch()
+{
+    OPEN_FIXTURE(f);
+    TFrmgetdata* d = f.D();
+    const bool accepted = f.RunDialog([&] {
+        f.SelectRecords({3, 1});
+        d->BTCMDOK->click();
+    });
+    QVERIFY(f.ClosedBySteps);
+    QVERIFY(accepted);
+    QCOMPARE(d->GetSelectedValues("PROD_ID"), CrLf({f.Rows[2].first, f.Rows[0].first}));
+    QVERIFY(d->GetSearchSql().isEmpty());
+}
+
+void tst_GetdataSearch::cancelClearsEarlierAcceptance()
+{
+    OPEN_FIXTURE(f);
+    // As an earlier accepted dialog leaves it; Cancel itself has to clear it.
+    DialogAccepted = true;
+    const bool accepted = f.RunDialog([&] {
+        f.Search("PROD_ID", 2, "");
+        f.SelectRecords({2});
+        f.D()->BDCMDNOT->click();
+    });
+    QVERIFY(f.ClosedBySteps);
+    QVERIFY(!accepted);
+    QVERIFY(!DialogAccepted);
+    // A cancelled dialog frees itself like an accepted one.
     RunDeferredDeletes();
     QVERIFY(f.Dialog.Dialog.isNull());
 }
